Asking sorvanto-bench for help always prints the full description of every command it lists, and there is no way to ask about one. `help apply` ignores the name, and `apply --help` goes to the benchmark as an option.

The overview should give each command a single line saying what it measures, and mention how to get the rest. A command's options and full description should appear when its name follows `help`, `-h` or `--help`, or when one of those words comes right after the name. The database default belongs there only for commands that take `--database`. Asking about an unknown command should fail like running one.

The command table holds one help string per command, and `PrintUsage` streams all of them behind two spaces, one after another. Each string combines the options with several lines of description. That suits someone reading about one benchmark, but it is far too much for someone who only wants to recall which commands exist. The same text also goes to stderr after a mistyped command, where the line that matters, `unknown command: ...`, scrolls away above it.

The second half of the problem is in `main`. The help check looks only at `argv[1]`, and it returns before `args` is even built. So `sorvanto-bench help apply` prints the whole listing and silently drops `apply`. In the other order, `sorvanto-bench apply --help` finds the table entry and hands `--help` to the benchmark's own function. That function probably rejects it as an unknown option, though I would have to check its parser to be sure. Either way, the dispatcher already holds the right text and does not use it.

So I need two levels of help: one line per command for the overview, and the existing text for a single command. The existing text needs no rewriting. It already starts with the command's name and options, so it reads correctly straight after `usage: sorvanto-bench `, and its continuation lines carry their own indent. What is missing is the short line, which has to be written for each command.

I put the short line and the full text together in a small struct, `CommandUsage`, and keep the constant names such as `kOpenUsage`. The obvious alternative is another column in `kCommands`. The widget commands appear in two versions of that table, though, one for each binary, so their summaries would have to be typed twice and could drift apart. With the pair stored in the constant, the rows that name those constants stay as they are and both binaries print the same words.

I also consider deriving the summary from the first sentence of the full text. Those sentences run over several lines, and some carry defaults and parentheses, so cutting them would need fragile code and give poor lines. Seven handwritten summaries are cheaper and clearer.

The overview prints the name padded to `kNameWidth`, then two spaces, then the summary. The width is 6, the length of `settle`. `std::setw` sets only a minimum, so a longer name added later would shift its own summary and lose nothing. `std::left` stays set on the stream afterwards, but `main` returns right after printing help, so no later output depends on it. The manipulators need `<iomanip>`.

The note about `$SORVANTO_BENCH_DB` needs some care. Today it closes the full listing. On a page about one command it would be misleading for `settle`, whose only option is `--changes`. I move the note into a constant and let `PrintCommandUsage` add it only when the command's text contains `--database`. A boolean in the struct would do the same job, but it would repeat what the options line already says and could contradict it. The overview keeps the note, because it covers the commands together.

For recognising the request I use one predicate, `AsksForHelp`, which accepts `-h`, `--help` and `help`, the same three words that `main` accepts now. `main` reduces both orders to one pair of values: the command's name and whether help is wanted. If the first word asks for help and a name follows, that name becomes the command. Otherwise the first argument after the command decides. The existing loop then finds the entry, and a single branch ahead of the run prints the text and returns 0.

This arrangement means that `help foo` needs no error path of its own. `name` becomes `foo`, no entry matches, and control reaches the existing ending, which reports the unknown command on stderr and returns 2. That changes the exit status, since `help foo` returns 0 today with the general listing, but answering a question about a nonexistent command with success hides the typo.

I check only the first argument after the command, not all of them. A later argument may be the value of an option: in `open --database help`, the word `help` is a path and has to reach the benchmark. The first position cannot be a value, since every option in these texts begins with its own flag. So `open --rows 1000 --help` still goes to the benchmark as it does today, which I accept in exchange for never misreading a value.

Two help words in a row, such as `help --help`, give the overview today because the second is ignored. If I treated `--help` as a command name there, this would turn into an error, so the overview branch also covers a second help word. Anything beyond the first name, as in `help open apply`, is ignored, just as the extra words after `help` are ignored now.

The help branch has to come before the test for a null `run`. For `grid`, a null `run` means that `main` replaces the process with the widgets program. The help text is already in the table, so `grid --help` can be answered on the spot, even when that other program is missing from the folder. Only a real run of the benchmark still needs it.

Take `sorvanto-bench settle --help` as an example. At present `name` is `settle`, `args` holds `--help`, and `RunSettleBench` receives it. Afterwards stdout starts with `usage: sorvanto-bench settle [--changes N]`, the description follows, no database note appears, and the status is 0. With `sorvanto-bench help apply`, the present result is the complete listing with status 0. Afterwards the output starts with `usage: sorvanto-bench apply [--database PATH] [--rows N] [--changes M]` and ends with the note on the database, and no other command appears.

A test would run the program and look at its streams and status, with no database needed. It should pin down that both orders print identical text, that `settle` lacks the note while `open` has it, and that `help foo` writes `unknown command: foo` to stderr with status 2. It should also check that plain `help` and `help --help` both give the overview with status 0, and that the overview has exactly one line for each command in the table. A run such as `open --rows 1000` should still reach the benchmark with its arguments unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,51 +30,66 @@
 
 using Command = int (*)(const std::vector<std::string>& args);
 
-// One row of the command table: the name matched against argv[1], the function main calls with the
-// remaining arguments (its return value becomes the exit status), and the usage text PrintUsage
-// prints. A null run means the command runs in the other binary.
+// The help on one command: the line PrintUsage gives it in the overview, and the full text with
+// its options that PrintCommandUsage prints.
+struct CommandUsage {
+    const char* summary;
+    const char* text;
+};
+
+// One row of the command table: the name matched against the command asked for, the function main
+// calls with the remaining arguments (its return value becomes the exit status), and the help on
+// it. A null run means the command runs in the other binary.
 struct CommandEntry {
     const char* name;
     Command run;
-    const char* usage;
-};
-
-// PrintUsage prints each usage text as it stands after two spaces, so the continuation lines carry
+    CommandUsage usage;
+};
+
+// A summary is one line without its newline. PrintCommandUsage prints a text as it stands after
+// the program's name, so the text begins with the command's name, the continuation lines carry
 // their own six-space indent and every line ends in its own newline.
-constexpr const char* kOpenUsage =
+constexpr CommandUsage kOpenUsage = {
+    "Opens a whole table in a cached dataset, beside a plain fetch",
     "open [--database PATH] [--rows N]\n"
     "      Opens a cached dataset on the KEY_WORDS table (seeded to N rows, default 1000000)\n"
-    "      and compares it with a plain fetch through the client library.\n";
-constexpr const char* kApplyUsage =
+    "      and compares it with a plain fetch through the client library.\n"};
+constexpr CommandUsage kApplyUsage = {
+    "Applies modified rows of a cached dataset, beside a plain loop of updates",
     "apply [--database PATH] [--rows N] [--changes M]\n"
     "      Modifies M rows (default 10000) spread over the KEY_WORDS table in a cached\n"
     "      dataset and times ApplyUpdates against a plain loop of updates through the client\n"
     "      library, in six rounds that run each side once; the ratios are the medians of\n"
-    "      the rounds' own ratios.\n";
-constexpr const char* kGridUsage =
+    "      the rounds' own ratios.\n"};
+constexpr CommandUsage kGridUsage = {
+    "Repaints, steps, jumps and searches in a data grid on a small and a large table",
     "grid [--database PATH] [--rows N]\n"
     "      Shows KEY_WORDS in an offscreen data grid of the window's size, on tables of 1000\n"
     "      and of N rows (default 1000000; the small one beside PATH with \"-1k\" added), and\n"
     "      times a full repaint, a step down from the bottom row, a thumb jump and a find\n"
-    "      that misses every row of the KEY_WORD column.\n";
-constexpr const char* kClickUsage =
+    "      that misses every row of the KEY_WORD column.\n"};
+constexpr CommandUsage kClickUsage = {
+    "Clicks Next on a record navigator, beside a plain single-row update",
     "click [--database PATH] [--rows N]\n"
     "      Clicks Next on a record navigator (offscreen) over a keywords view of N rows, the\n"
     "      window's apply step included: with nothing pending, and after one edited cell;\n"
-    "      beside the same single-row update and commit through the client library.\n";
-constexpr const char* kSettleUsage =
+    "      beside the same single-row update and commit through the client library.\n"};
+constexpr CommandUsage kSettleUsage = {
+    "Settles the changes of an apply whose commit answer was lost",
     "settle [--changes N]\n"
     "      Against a private Firebird server on loopback (scripts/test-server.sh), applies N\n"
     "      changes (default 3000: modifications, deletions and insertions alike) through a\n"
     "      relay that drops the answer to the commit, then times the click that settles them\n"
-    "      from the rows; medians of three rounds (apply_s, settle_s, settle_ratio).\n";
-constexpr const char* kPaintUsage =
+    "      from the rows; medians of three rounds (apply_s, settle_s, settle_ratio).\n"};
+constexpr CommandUsage kPaintUsage = {
+    "Gives the longest stretch without a paint while the keywords view opens",
     "paint [--database PATH] [--rows N]\n"
     "      Opens the keywords view of the program's window (offscreen) on N rows while the\n"
     "      window is asked to repaint every 5 ms; the longest stretch without a paint\n"
-    "      (open_paint_gap_ms).\n";
-
-constexpr const char* kStallUsage =
+    "      (open_paint_gap_ms).\n"};
+
+constexpr CommandUsage kStallUsage = {
+    "Gives the longest stretch without a paint of operations that wait on the database",
     "stall [--database PATH] [--rows N] [--changes M]\n"
     "      Drives the program's window (offscreen) while it is asked to repaint every 5 ms,\n"
     "      and gives the longest stretch without a paint (ms) of each operation that waits\n"
@@ -82,7 +98,7 @@
     "      100000), an apply on a row another attachment holds, cancelled after 3 s from\n"
     "      the progress box (cancel_ms_lock: the Cancel to the apply's return), and an open\n"
     "      on a server that never answers, cancelled with Escape after 2 s; beside the idle\n"
-    "      window's over one second (stall_ms_idle).\n";
+    "      window's over one second (stall_ms_idle).\n"};
 
 // A command without a function runs in sorvanto-bench-widgets.
 #ifndef SORVANTO_BENCH_WIDGETS
@@ -129,13 +145,33 @@
     return 1;
 }
 
+// The database used when --database is absent; set off from the text above it by a blank line.
+constexpr const char* kDatabaseNote =
+    "\nThe database defaults to $SORVANTO_BENCH_DB, else bench-data/keywords.fdb beside the\n"
+    "executable; it is created and seeded when needed.\n";
+
+// The column of the names in the overview, as wide as the longest one ("settle").
+constexpr int kNameWidth = 6;
+
+bool AsksForHelp(const std::string& arg) {
+    return arg == "-h" || arg == "--help" || arg == "help";
+}
+
+// The full help on one command; the note on the database only where --database is an option.
+void PrintCommandUsage(std::ostream& out, const CommandEntry& command) {
+    out << "usage: sorvanto-bench " << command.usage.text;
+    if (std::strstr(command.usage.text, "--database"))
+        out << kDatabaseNote;
+}
+
+// The overview: one line per command.
 void PrintUsage(std::ostream& out) {
-    out << "usage: sorvanto-bench COMMAND [OPTIONS]\n\ncommands:\n";
+    out << "usage: sorvanto-bench COMMAND [OPTIONS]\n"
+           "       sorvanto-bench help COMMAND\n\ncommands:\n";
     for (const CommandEntry& command : kCommands)
-        out << "  " << command.usage;
-    out << "\nThe database defaults to $SORVANTO_BENCH_DB, else bench-data/keywords.fdb beside "
-           "the\n"
-           "executable; it is created and seeded when needed.\n";
+        out << "  " << std::left << std::setw(kNameWidth) << command.name << "  "
+            << command.usage.summary << "\n";
+    out << kDatabaseNote;
 }
 
 } // namespace
@@ -148,16 +184,29 @@
         return 2;
     }
     std::string name = argv[1];
-    if (name == "-h" || name == "--help" || name == "help") {
-        PrintUsage(std::cout);
-        return 0;
-    }
     // Options start after the command name; the vector is empty when only the command is given,
     // and the parsers then keep their defaults.
     std::vector<std::string> args(argv + 2, argv + argc);
+    // "help NAME" and "NAME --help" ask for the same text. Behind a command only the first
+    // argument counts: a later one may be the value of an option.
+    bool wantsHelp = AsksForHelp(name);
+    if (wantsHelp) {
+        if (args.empty() || AsksForHelp(args[0])) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        name = args[0];
+    } else {
+        wantsHelp = !args.empty() && AsksForHelp(args[0]);
+    }
     for (const CommandEntry& command : kCommands) {
         if (name != command.name)
             continue;
+        // Before the hand-over below: the text is here even when the widgets binary is not.
+        if (wantsHelp) {
+            PrintCommandUsage(std::cout, command);
+            return 0;
+        }
         // Reachable only in sorvanto-bench built with SORVANTO_BENCH_HAS_WIDGETS; on success the
         // process image is replaced and nothing below runs.
         if (!command.run)
